Two failures in numeric parameters give details that do not help find the mistake. A suffix with the right unit but an unknown multiplier, such as XHZ for a frequency, is answered "unit HZ, not XHZ", which blames the unit. A wrong digit in #H, #Q or #B data is only called not a number. The detail should identify the faulty part. Error codes and accepted input stay as they are.

In SuffixExponent one string, `expected`, serves two different failures. It is built before the check that the suffix ends with the unit, and it is returned both when that check fails and when no entry of `kMultipliers` equals the prefix. In the first case the text is right. In the second it is misleading: for `Unit::Hertz` the suffix "XHZ" ends in HZ, yet the detail reads `unit HZ, not XHZ`. A user who reads that looks at the unit, although only the X is wrong.

NonDecimalValue has a similar gap. When `digit >= base`, it returns `Malformed(token)`, which receives the whole token but neither the position nor the base. In a binary value of several dozen digits, the user has to search for the bad character. The loop knows both `p` and `base` at that moment, so the detail can say exactly what was refused.

I give each failure its own text at the point where it occurs. The unit mismatch keeps its present wording, built directly in its return statement, so the string is no longer assembled for suffixes that succeed. After the table search fails, the new detail quotes the multiplier and lists the accepted ones. I take that list from `kMultipliers` itself, because a second, hand-written list could drift from the table. Extending `Malformed` with optional arguments would be the alternative for the digit case, but its other callers have no base to report, so a local text is simpler. The codes remain `InvalidSuffix` and `InvalidCharacterInNumber`, and the value and exponent remain 0.

With the present lines, "xhz" for Hertz gives `unit HZ, not xhz`. With the new ones it gives `multiplier "x" before HZ is not one of EX, PE, T, G, MA, K, M, U, N, P, F, A`. The multiplier is cut from `suffix` rather than from the upper-cased copy, so users see what they sent; this is safe because upper-casing works character by character and keeps the length. For "#B1021" the new detail is `character 5, "2", is not a binary digit: "#B1021"`, counting from 1 and including the "#B". FormatErrorEntry limits the error text to 255 characters, so the digit text puts the fault first and the possibly long token last. That function also makes the text printable and doubles the quotes, so a stray control character needs no treatment here. One borderline case remains: "OHMS" for a parameter in seconds ends in S, so it is reported as the multiplier "OHM" before S. That still tells the user which unit is expected.

A test should pin the complete detail for "XHZ", and the unchanged text for a real mismatch such as "V" on a Hertz parameter. For non-decimal data it should cover one bad digit per base, including "#Q8", where the wording needs "an octal", and a lower-case "#h1g", which must quote the g as sent. Clients probably act on the code rather than the detail, but any existing test that compares these two texts has to be checked.

@@ -141,12 +141,12 @@
     for (const char c : suffix) {
         upper += AsciiUpper(c);
     }
-    const std::string expected = "unit " + std::string(unitText) + ", not " + std::string(suffix);
     // The unit must end the upper-cased suffix: for Hertz, "khz" becomes "KHZ", which ends in "HZ"
     // and leaves the prefix "K".
     if (upper.size() < unitText.size() ||
         std::string_view(upper).substr(upper.size() - unitText.size()) != unitText) {
-        return {error::InvalidSuffix, expected, 0};
+        return {error::InvalidSuffix,
+                "unit " + std::string(unitText) + ", not " + std::string(suffix), 0};
     }
     const std::string_view prefix =
         std::string_view(upper).substr(0, upper.size() - unitText.size());
@@ -180,7 +180,18 @@
             return {0, {}, multiplier.exponent};
         }
     }
-    return {error::InvalidSuffix, expected, 0};
+    // The unit is right here and only the multiplier is unknown, so the text quotes the multiplier
+    // as it was sent and lists the table's entries: for Hertz, "xhz" gives
+    // multiplier "x" before HZ is not one of EX, PE, T, ...
+    std::string detail = "multiplier \"" + std::string(suffix.substr(0, prefix.size())) +
+                         "\" before " + std::string(unitText) + " is not one of";
+    std::string_view separator = " ";
+    for (const Multiplier& multiplier : kMultipliers) {
+        detail += separator;
+        detail += multiplier.text;
+        separator = ", ";
+    }
+    return {error::InvalidSuffix, detail, 0};
 }
 
 NumberResult NonDecimalValue(std::string_view token) {
@@ -214,7 +225,15 @@
             digit = static_cast<unsigned>(c - 'A' + 10);
         }
         if (digit >= base) {
-            return Malformed(token);
+            // The character at fault comes first and the token last, because the error queue cuts
+            // a long text at its end. "#B1021" gives
+            // character 5, "2", is not a binary digit: "#B1021"
+            const char* const kind =
+                base == 16 ? "a hexadecimal" : (base == 8 ? "an octal" : "a binary");
+            return {error::InvalidCharacterInNumber,
+                    "character " + std::to_string(p + 1) + ", \"" + token[p] + "\", is not " +
+                        kind + " digit: \"" + std::string(token) + "\"",
+                    0};
         }
         // Refuses the digit if value * base + digit would exceed UINT64_MAX. Sixteen F's after #H
         // fit, while a seventeenth gives NumericData.
